The event manager tests leave several promises of the board API unchecked. Nothing verifies that one channel's events arrive in the order they were put, that handlers and window messages run on a single thread of the manager's own, or that two channels can have different handlers. A channel enabled again with another handler, an outside stop during a handler call, a new start after it, and window mode switched on while running are also untested. Please cover these cases, and check every channel of the two-board system instead of channel 12 alone, keeping the existing checks.

The root of the gap is in the helper that the tests wait with. `Deliveries::WaitFor` searches the whole list and returns the first entry whose channel and event code match. Its own comment says that a second wait for the same channel and code returns that first match again, and that repeats are therefore checked with `CountFor`. A count tells me how many deliveries there were, but not which value came second or whether it came after the first.

A concrete case shows the limit. Suppose channel 3 has been handed two events of code `kAppEvent`, with `SubReason` 1 and then 3. Under the present lines, two successive calls of `WaitFor(3, kAppEvent, &d)` both fill `d` with the value 1. The second call also returns at once even if the second event has not arrived yet, so a test cannot use it to wait for that event at all. Anything about order, or about a channel being served again later, is out of reach.

I let `WaitFor` take the position of the wanted delivery as a last parameter, `nth`, with 1 as its default. The predicate counts matches and succeeds at the one whose count equals `nth`. In the same example the default call still gives the value 1, while asking for position 2 gives 3, or keeps waiting until the second event is there. Every existing call omits the parameter and gets what it gets today.

The obvious alternative is to remove a delivery from the list once a wait has returned it. I reject that because `CountFor` reads the same list, and the existing tests call it after a wait to check that a handler was called exactly once. Consuming entries would change what those counts mean. With a position, the list stays a full record and each wait remains repeatable.

The second missing piece is the thread. The API promises that handlers and the sending to a window run on the event manager's thread, but `Delivery` has no field that could show it. I add a thread id and let `Add` fill it in. `Add` is called directly from the handler or the hook, so the id of the calling thread is the id of the thread that delivered the event. Filling it there means `Collect`, `CollectMessage` and `DisableSelfAndStop` need no change of their own.

For this, `Add` takes the delivery by value instead of by const reference, so that it can store the id before copying the record into the vector. I use `std::thread::id`, because the tests only need equality and inequality. Ids can be reused after a thread has ended, so I compare two deliveries only within one run of the manager, where the thread is still alive. Against the test's own thread the comparison is always sound.

The order test puts the values 1 to 3 on channel 3 before `KLEvtMgrStart` and 4 to 6 after it. Some events are then already queued when the polling begins, and others arrive while the manager is running. The handler should see 1 to 6 without a visible seam, all on one thread that is not the test's. Delivery number n must carry the value n, so a swapped or lost event fails with its position in the message.

Separate handlers need a second list, because `Collect` always writes to `gHandled` and the channel number alone does not say which function was called. I add `gSecond` with its own handler, `CollectSecond`, and clear it in `SetUp` beside the other two lists. One test gives channels 3 and 4 different handlers and checks that neither list holds the other channel's events. Without the clearing, a delivery from an earlier test could satisfy a wait in a later one.

The same second handler serves the case of a channel that is disabled and then enabled again while the manager runs. I put the new event only after the second `KLEnbHdlr`. I don't want the test to depend on what enabling does to events that are already queued, because the interface says nothing about that. What it must show is that the value 2 reaches the new handler and that the old handler keeps its single delivery.

Stopping from outside deserves the same treatment that disabling already has. The API states that `KLEvtMgrStop` waits for the thread's end and is nonzero when there was a thread. The test therefore calls it before any start and expects FALSE, then stops while `Slow` is running and expects `gSlowFinished` to be set on return. A further stop must give FALSE again, since the first one closed the handle.

A companion test looks at what happens between a stop and a new start. Two events with the values 2 and 3 are put while the manager is stopped. The test takes the first one itself with `KLWaitForVoiceEvent`, which shows that nobody else took it. After the new start the handler must receive the value 3 as its second delivery, without a new `KLEnbHdlr`. This is exactly the place where the old `WaitFor` would have returned the value 1 from before the stop.

Window mode is only switched on before the start in the present test. I add a case that sets the window after the handler has already received one event, and then resets it. The values 1, 2 and 3 should go to the handler, the window and the handler again, all on the same thread. The hook is installed before the start, so only `KLSetEventWnd` and `KLResetEventWnd` act on the running manager. Each wait completes before the next switch, so no event is in flight when the mode changes.

In the existing window test, the wait after the reset only proves that some application event reached channel 2's handler. I make it check the value 13 as well, which ties the delivery to the event put after `KLResetEventWnd`.

The two-board test says that channel 12 lies on the second board, and it checks the event of that channel alone. The same test already expects word 4 of the system information to be 16, so I put one event on each of the 16 channels with the value 100 plus its number. For channel 12 the handler must report channel 12, the event must say channel 12, and `SubReason` must be 112. A numbering slip at the edge between the boards would then show on the channel where it happens, and channel 12 keeps its two checks.

@@ -1,12 +1,15 @@
 // The event manager against the ZRPCI driver on the simulated world: events
-// handed to the channels' handlers or sent to a window, handlers disabled
-// while in use, and the library's unload with its threads running.
+// handed to the channels' handlers or sent to a window, in order and on the
+// manager's own thread, handlers disabled while in use or replaced, the
+// manager stopped and started again, and the library's unload with its
+// threads running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kl/clock.h"
@@ -41,26 +44,31 @@
   HWND window = nullptr;
   UINT message = 0;
   bool channelFieldIsWParam = false;
+  // The thread that made the delivery, filled in by Deliveries::Add.
+  std::thread::id thread{};
 };
 
 // A list shared between the thread that delivers events and the test that waits for them; each
 // access takes the lock.
 class Deliveries {
  public:
-  void Add(const Delivery& d) {
+  // Called by the handler or the hook itself, so the calling thread is the delivering one.
+  void Add(Delivery d) {
+    d.thread = std::this_thread::get_id();
     std::lock_guard guard(lock_);
     all_.push_back(d);
     changed_.notify_all();
   }
-  // Waits for a delivery of this event code to `channel`.
-  bool WaitFor(int channel, uint32_t code, Delivery* out = nullptr) {
+  // Waits for the `nth` delivery (1: the first) of this event code to `channel`.
+  bool WaitFor(int channel, uint32_t code, Delivery* out = nullptr, size_t nth = 1) {
     std::unique_lock guard(lock_);
     // The whole list is searched each time, so a delivery made before the wait began is found too.
-    // Nothing is removed: a second wait for the same channel and code returns the first match
-    // again, which is why repeats are checked with CountFor.
+    // Nothing is removed: a second wait with the same arguments returns the same delivery again,
+    // and a later one is asked for by its position.
     const bool found = changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] {
+      size_t matches = 0;
       for (const Delivery& d : all_)
-        if (d.channel == channel && d.event.EventCode == code) {
+        if (d.channel == channel && d.event.EventCode == code && ++matches == nth) {
           if (out) *out = d;
           return true;
         }
@@ -88,9 +96,12 @@
 
 Deliveries gHandled;
 Deliveries gSent;
+// What CollectSecond was given, apart from gHandled so a test can tell the two handlers' calls.
+Deliveries gSecond;
 
 // The event is copied into the list, so the record behind the pointer need not outlive the call.
 void Collect(int32_t channel, int32_t zero, KLDSP_EVENT* event) { gHandled.Add({channel, zero, *event}); }
+void CollectSecond(int32_t channel, int32_t zero, KLDSP_EVENT* event) { gSecond.Add({channel, zero, *event}); }
 
 // Receives what would be sent to a window. lParam points to the event, and the channel is taken
 // from that record.
@@ -143,6 +154,7 @@
     // brought up.
     gHandled.Clear();
     gSent.Clear();
+    gSecond.Clear();
     gSlowEntered = gSlowFinished = false;
     LibraryWorld::SetUp();
   }
@@ -176,6 +188,41 @@
   EXPECT_EQ(d.event.SubReason, unsigned(EVT_OFFHOOK));
   EXPECT_EQ(d.event.Channel, 1u);
   EXPECT_EQ(gHandled.CountFor(3), 1u);
+}
+
+TEST_F(EventManager, OneChannelsEventsArriveInOrderOnTheManagersThread) {
+  ASSERT_EQ(KLEnbHdlr(3, 0, Collect), 1);
+  // Half of the events are queued before the start and half are put after it; the handler must not
+  // see a difference.
+  for (uint32_t value = 1; value <= 3; ++value) ASSERT_EQ(Put(3, value), 0u);
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  for (uint32_t value = 4; value <= 6; ++value) ASSERT_EQ(Put(3, value), 0u);
+
+  Delivery first;
+  ASSERT_TRUE(gHandled.WaitFor(3, kAppEvent, &first));
+  EXPECT_NE(first.thread, std::this_thread::get_id()) << "the handler ran on the test's thread";
+  for (uint32_t n = 1; n <= 6; ++n) {
+    Delivery d;
+    ASSERT_TRUE(gHandled.WaitFor(3, kAppEvent, &d, n)) << "delivery " << n;
+    EXPECT_EQ(d.event.SubReason, n) << "delivery " << n;
+    EXPECT_EQ(d.thread, first.thread) << "delivery " << n;
+  }
+  EXPECT_EQ(gHandled.CountFor(3), 6u);
+}
+
+TEST_F(EventManager, ChannelsWithDifferentHandlersDoNotMixTheirEvents) {
+  ASSERT_EQ(KLEnbHdlr(3, 0, Collect), 1);
+  ASSERT_EQ(KLEnbHdlr(4, 0, CollectSecond), 1);
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(Put(3, 31), 0u);
+  ASSERT_EQ(Put(4, 41), 0u);
+  Delivery d;
+  ASSERT_TRUE(gHandled.WaitFor(3, kAppEvent, &d));
+  EXPECT_EQ(d.event.SubReason, 31u);
+  ASSERT_TRUE(gSecond.WaitFor(4, kAppEvent, &d));
+  EXPECT_EQ(d.event.SubReason, 41u);
+  EXPECT_EQ(gHandled.CountFor(4), 0u);
+  EXPECT_EQ(gSecond.CountFor(3), 0u);
 }
 
 TEST_F(EventManager, ADisabledChannelIsNoLongerPolledAndKeepsItsEvents) {
@@ -201,6 +248,22 @@
     EXPECT_EQ(e.SubReason, value) << "left in the queue of channel " << channel;
   }
   EXPECT_EQ(gHandled.CountFor(4), 1u);
+}
+
+TEST_F(EventManager, AChannelEnabledAgainIsServedByItsNewHandler) {
+  ASSERT_EQ(KLEnbHdlr(3, 0, Collect), 1);
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(Put(3, 1), 0u);
+  ASSERT_TRUE(gHandled.WaitFor(3, kAppEvent));
+
+  // The event manager keeps running while the handler is exchanged.
+  ASSERT_EQ(KLDisHdlr(3), 1);
+  ASSERT_EQ(KLEnbHdlr(3, 0, CollectSecond), 1);
+  ASSERT_EQ(Put(3, 2), 0u);
+  Delivery d;
+  ASSERT_TRUE(gSecond.WaitFor(3, kAppEvent, &d));
+  EXPECT_EQ(d.event.SubReason, 2u);
+  EXPECT_EQ(gHandled.CountFor(3), 1u) << "the dropped handler was called again";
 }
 
 TEST_F(EventManager, ChannelsOutsideTheVoiceChannelsAreRefused) {
@@ -230,6 +293,40 @@
   EXPECT_TRUE(gSlowFinished) << "the handler was still running when its channel's disable returned";
 }
 
+TEST_F(EventManager, StoppingWaitsForTheHandlerCallInProgress) {
+  EXPECT_FALSE(KLEvtMgrStop()) << "there is no thread before the start";
+  ASSERT_EQ(KLEnbHdlr(5, 0, Slow), 1);
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(Put(5, 1), 0u);
+  // As with the disable, the stop has to come while the handler is running.
+  ASSERT_TRUE(WaitUntil(gSlowEntered));
+  EXPECT_TRUE(KLEvtMgrStop());
+  EXPECT_TRUE(gSlowFinished) << "the handler was still running when the stop returned";
+  EXPECT_FALSE(KLEvtMgrStop()) << "the first stop closed the thread";
+}
+
+TEST_F(EventManager, ANewStartAfterAStopServesTheSameHandler) {
+  ASSERT_EQ(KLEnbHdlr(3, 0, Collect), 1);
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(Put(3, 1), 0u);
+  ASSERT_TRUE(gHandled.WaitFor(3, kAppEvent));
+  ASSERT_TRUE(KLEvtMgrStop());
+
+  // While it is stopped the events stay in the queue, where the test takes the first of them.
+  ASSERT_EQ(Put(3, 2), 0u);
+  ASSERT_EQ(Put(3, 3), 0u);
+  KLDSP_EVENT e{};
+  ASSERT_EQ(KLWaitForVoiceEvent(3, 2000, &e), 0u);
+  EXPECT_EQ(e.SubReason, 2u);
+  EXPECT_EQ(gHandled.CountFor(3), 1u);
+
+  // The handler was not enabled again: the stop leaves it with its channel.
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  Delivery d;
+  ASSERT_TRUE(gHandled.WaitFor(3, kAppEvent, &d, 2));
+  EXPECT_EQ(d.event.SubReason, 3u);
+}
+
 TEST_F(EventManager, AHandlerMayDisableItsOwnChannelAndStopTheEventManager) {
   gOwnDisable = -1;
   gOwnStop = FALSE;
@@ -280,11 +377,44 @@
   EXPECT_EQ(KLResetEventWnd(window), window);
   ASSERT_EQ(Put(2, 13), 0u);
   ASSERT_EQ(Put(8, 14), 0u);
-  ASSERT_TRUE(gHandled.WaitFor(2, kAppEvent));
+  Delivery handled;
+  ASSERT_TRUE(gHandled.WaitFor(2, kAppEvent, &handled));
+  EXPECT_EQ(handled.event.SubReason, 13u) << "the event put after the reset";
   // With all channels disabled no further event is taken, so the counts below are final.
   KLDisHdlr(0);
   EXPECT_EQ(gSent.CountFor(2), 1u);
   EXPECT_EQ(gSent.CountFor(8), 1u) << "without a handler the event is taken and dropped";
+}
+
+TEST_F(EventManager, TheWindowTakesOverFromTheHandlerWhileTheManagerRuns) {
+  klSetSendMessageHook(CollectMessage);
+  const HWND window = reinterpret_cast<HWND>(uintptr_t(0x5150));
+  ASSERT_EQ(KLEnbHdlr(2, 0, Collect), 1);
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  // Each event is waited for before the mode changes, so none is under way during a switch.
+  ASSERT_EQ(Put(2, 1), 0u);
+  Delivery before;
+  ASSERT_TRUE(gHandled.WaitFor(2, kAppEvent, &before));
+  EXPECT_EQ(before.event.SubReason, 1u);
+
+  EXPECT_EQ(KLSetEventWnd(window, WM_USER + 7), window);
+  ASSERT_EQ(Put(2, 2), 0u);
+  Delivery sent;
+  ASSERT_TRUE(gSent.WaitFor(2, kAppEvent, &sent));
+  EXPECT_EQ(sent.event.SubReason, 2u);
+  EXPECT_EQ(sent.window, window);
+
+  EXPECT_EQ(KLResetEventWnd(window), window);
+  ASSERT_EQ(Put(2, 3), 0u);
+  Delivery after;
+  ASSERT_TRUE(gHandled.WaitFor(2, kAppEvent, &after, 2));
+  EXPECT_EQ(after.event.SubReason, 3u);
+  EXPECT_EQ(gSent.CountFor(2), 1u);
+
+  // Handler calls and sent messages come from the one thread of the event manager.
+  EXPECT_NE(sent.thread, std::this_thread::get_id());
+  EXPECT_EQ(sent.thread, before.thread);
+  EXPECT_EQ(after.thread, before.thread);
 }
 
 TEST_F(EventManager, UnloadWithBothThreadsRunningWaitsForTheHandlerAndEndsThem) {
@@ -350,12 +480,15 @@
 
   ASSERT_EQ(KLEnbHdlr(0, 0, Collect), 1);
   ASSERT_NE(KLEvtMgrStart(), nullptr);
-  // Channel 12 lies on the second board, and both the handler and the event carry its system-wide
-  // number.
-  ASSERT_EQ(Put(12, 4), 0u);
-  Delivery d;
-  ASSERT_TRUE(gHandled.WaitFor(12, kAppEvent, &d));
-  EXPECT_EQ(d.event.Channel, 12u);
+  // The channels of both boards are served, those of the second (channel 12 is one) too, and both
+  // the handler and the event carry the system-wide number.
+  for (int c = 1; c <= 16; ++c) ASSERT_EQ(Put(c, uint32_t(100 + c)), 0u) << "channel " << c;
+  for (int c = 1; c <= 16; ++c) {
+    Delivery d;
+    ASSERT_TRUE(gHandled.WaitFor(c, kAppEvent, &d)) << "channel " << c;
+    EXPECT_EQ(d.event.Channel, uint32_t(c));
+    EXPECT_EQ(d.event.SubReason, uint32_t(100 + c)) << "channel " << c;
+  }
   EXPECT_EQ(KLStopLink(), 0u);
 }
 
